The gate's question is meant to take reading, but how much it takes is left to luck. The three numbers on offer are drawn independently, so they often share nothing, as with 412, 105 and 873, and the first word settles the answer.

Make the wrong numbers resemble the one asked for. They should have the same hundreds and an ending of similar form, so that 742 stands beside numbers like 745 and 762. A round hundred should stand beside other round hundreds. The numbers must still be different, lie between 100 and 999, and leave the right answer equally likely in any row.

`makeQuestion` fills `q.choices` with independent draws from `anyNumber(100, 999)`. It redraws only when a number equals one already placed. It then draws `q.answer` and reads `q.number` from that place. The numbers are therefore guaranteed to be different, but nothing relates them to each other.

That makes the questions uneven. The present comment gives the example itself: choices 412, 105 and 873 with answer 2 ask for 873. Only one row starts with "eight hundred", so the player can stop at the first word. With uniform draws, the chance that neither other number shares the hundreds of the asked one is 800/899 times 799/898, which is about four in five. The easy question is the usual one.

The popup exists to pose a short reading task that an adult does in seconds. The task is the same size for that adult whether the other rows are similar or not, because the words are no longer than before. What changes is that the whole number has to be read, and that this no longer depends on the draw.

The current order of work is the obstacle. Three numbers come first and one of them is chosen afterwards, so there is no asked number to resemble while the others are being drawn. I turn this round: `q.number` is drawn first from the same range, the wrong numbers are derived from it, and the place of the answer is drawn last.

Sharing the hundreds alone is not enough. 700 beside 742 and 768 shares "seven hundred", yet it is plainly the short row. So I also compare how a number ends. `endingOf` distinguishes a round hundred, an ending from 1 to 19, a round ten from 20 to 90, and a ten with units. A wrong number must have the same kind of ending as the asked one.

For a ten with units, the two wrong numbers should differ in different places. If both kept the ten, as in 742, 745 and 748, the word for the ten would decide nothing. `partsToChange` therefore returns `Part::Tens` for one wrong number and `Part::Units` for the other. The ten rules out one row and the unit rules out the other, so both have to be read.

Round hundreds need their own rule, because no other number in the same hundred ends in 00. For them `partsToChange` returns `Part::Hundreds` twice, and the wrong numbers are other round hundreds. The hundreds word does decide there, but it is all there is to read. Endings from 1 to 19 and round tens get `Part::BelowHundreds` twice, which keeps the hundreds and varies the rest within the same kind.

Take 742 as an example. For the tens, `lookAlikes` gives 722, 732, 752, 762, 772, 782 and 792; 702 and 712 drop out because their endings are below twenty. For the units it gives 741 and 743 to 749. If the draws pick 762 and 745 and the answer falls at 2, the swap leaves 745, 762, 742. The present lines could just as well put 742 beside 105 and 873.

Now take 700. The candidates are the eight other round hundreds. If the first pick is 400 and the second pick is 400 again, the existing redraw loop rejects the repeat and draws once more, say 900. With answer 0 the rows read 700, 400, 900. The shortest candidate lists are the ones for round tens and for `Part::Tens`, with seven numbers each, and at most one of them is already taken, so the loop always has a free number to find.

I considered choosing wrong numbers by comparing the written words, for instance by their length from `inWords`. That would make the question depend on the language in use, so one seed would give different numbers in different languages. The digit rule is independent of language. Its classes follow English most closely, and in languages that build some numbers differently the forms are probably a little less even, but the shared hundreds remain.

I also considered computing the variants with arithmetic on single digits. That needs separate bounds for each kind of ending. Going through 100 to 999 and keeping the numbers that pass one condition is easier to check against the rule, and two passes over 900 integers for each question cost nothing that matters. `kLowest` and `kHighest` now serve both the first draw and this scan, so the two ranges cannot drift apart.

The answer's place is still a uniform draw over the rows. The asked number sits at index 0 while the others are derived, and `std::swap` moves it to the drawn place. When that place is 0, the swap does nothing. `q.choices[q.answer]` equals `q.number` afterwards, which is the relation that `gateChoice_Click` and the tests rely on.

Callers keep the same interface. `makeQuestion` still takes the generator and returns a `Question` with three different three-digit numbers, and the same seed still gives the same question. The numbers that a particular seed produces do change, so a test that spelled them out would need new values. The tests I know of compare a question with its repeat or tap the right index, which does not depend on particular numbers.

A test should draw many questions from a seeded generator and check the range, the distinctness and the relation between `number` and `answer`. Beyond that, it should check that all choices share their hundreds unless the asked number is a round hundred, in which case all three must be round. For an asked number with tens and units, one wrong number should keep the ten and the other the unit. Finally, each of the three places should turn up as the answer.

@@ -3,6 +3,8 @@
  * once when the gate is off, or else stores it, draws a question, rewrites the captions built by
  * the constructor and shows the popup. A press on an answer empties the store and hides the popup,
  * then runs the action only if the index matches; Close and dismiss() drop it unrun.
+ * The wrong numbers of a question are made from the one asked for, so that they look like it and
+ * the player has to read the words to their end.
  */
 #include "parts/popupParentalGate.h"
 
@@ -11,12 +13,70 @@
 #include "classes/NumberWords.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr uint32_t kQuestionColour = 0x5a2d0c;
 constexpr uint32_t kChoiceColour = 0xffffff;
+
+// The numbers a question is made of, both ends included: all those of three digits.
+constexpr int kLowest = 100;
+constexpr int kHighest = 999;
+
+// What follows the hundreds of a number: nothing in 700, a number under twenty in 712, a round
+// ten in 740, a ten with its units in 742. Numbers of one ending are about equally long in words.
+enum class Ending { None, UnderTwenty, RoundTen, TenAndUnits };
+
+Ending endingOf(int number) {
+    const int rest = number % 100;
+    if (rest == 0) return Ending::None;
+    if (rest < 20) return Ending::UnderTwenty;
+    return rest % 10 == 0 ? Ending::RoundTen : Ending::TenAndUnits;
+}
+
+// The part in which a wrong number differs from the one asked for.
+enum class Part { Hundreds, BelowHundreds, Tens, Units };
+
+// One part for each wrong number of a question.
+std::array<Part, popupParentalGate::kChoices - 1> partsToChange(int asked) {
+    const Ending ending = endingOf(asked);
+    // No other number of the same hundred is round, so the hundreds themselves must differ.
+    if (ending == Ending::None) return {Part::Hundreds, Part::Hundreds};
+    // One wrong number keeps the units and the other the ten: neither word alone gives the answer.
+    if (ending == Ending::TenAndUnits) return {Part::Tens, Part::Units};
+    return {Part::BelowHundreds, Part::BelowHundreds};
+}
+
+// Whether the two numbers have the same digits everywhere outside part.
+bool sameOutside(Part part, int a, int b) {
+    switch (part) {
+    case Part::Hundreds:
+        return a % 100 == b % 100;
+    case Part::BelowHundreds:
+        return a / 100 == b / 100;
+    case Part::Tens:
+        return a / 100 == b / 100 && a % 10 == b % 10;
+    case Part::Units:
+        return a / 10 == b / 10;
+    }
+    return false;
+}
+
+// Every number that differs from asked in that part only and has the same kind of ending. For 742
+// and Part::Tens these are 722, 732, 752, 762, 772, 782 and 792; 702 and 712 end differently.
+// With the parts partsToChange() gives, there are at least seven.
+std::vector<int> lookAlikes(int asked, Part part) {
+    std::vector<int> numbers;
+    for (int n = kLowest; n <= kHighest; ++n) {
+        if (n != asked && endingOf(n) == endingOf(asked) && sameOutside(part, n, asked))
+            numbers.push_back(n);
+    }
+    return numbers;
+}
 
 } // namespace
 
@@ -82,21 +142,27 @@
 }
 
 popupParentalGate::Question popupParentalGate::makeQuestion(std::mt19937& random) {
-    // Both ends are included, so each number has three digits.
-    std::uniform_int_distribution<int> anyNumber(100, 999);
+    std::uniform_int_distribution<int> anyNumber(kLowest, kHighest);
     Question q;
-    for (int i = 0; i < kChoices; ++i) {
+    q.number = anyNumber(random);
+    // The number asked for stands first while the wrong ones are made from it.
+    q.choices[0] = q.number;
+    const auto parts = partsToChange(q.number);
+    for (int i = 1; i < kChoices; ++i) {
+        const std::vector<int> numbers = lookAlikes(q.number, parts[std::size_t(i - 1)]);
+        std::uniform_int_distribution<std::size_t> anyPlace(0, numbers.size() - 1);
         int n = 0;
-        // Draws again while n equals one of the i numbers already placed; for the first choice
-        // that range is empty and any draw is accepted.
+        // Draws again while n equals one of the i numbers already placed: two wrong numbers that
+        // change the same part come from the same list.
         do {
-            n = anyNumber(random);
+            n = numbers[anyPlace(random)];
         } while (std::find(q.choices.begin(), q.choices.begin() + i, n) != q.choices.begin() + i);
         q.choices[std::size_t(i)] = n;
     }
-    // The place is drawn apart from the numbers: choices 412, 105, 873 with answer 2 ask for 873.
+    // The place is drawn apart from the numbers, and the number asked for changes places with the
+    // one there: 742, 762, 745 with answer 2 become 745, 762, 742.
     q.answer = std::uniform_int_distribution<int>(0, kChoices - 1)(random);
-    q.number = q.choices[std::size_t(q.answer)];
+    std::swap(q.choices[0], q.choices[std::size_t(q.answer)]);
     return q;
 }
 
